The two helpers that read cell formats and the frozen cell out of workbook bytes promise to look at the workbook's first sheet, but both open `xl/worksheets/sheet1.xml` whatever the workbook says. The number in a part name is not the tab order, and other programs may name the part differently. In such a file the helpers describe the wrong tab or return an empty result, which can mislead a test. They should read the sheet that the workbook lists first. Archives that do not say where that sheet is should be read as today.

Both `xlsxCellFormats` and `xlsxFrozenCell` load their sheet with `xml(part(workbook, "xl/worksheets/sheet1.xml"))`. The helpers are documented as answering for the first sheet of the workbook, so the code equates "first sheet" with "part called sheet1.xml". That holds for writers that number their parts in tab order, but it is only a convention. In an .xlsx package the tab order is the order of the `sheet` elements in `xl/workbook.xml`. Each of those carries an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet.

The failure is quiet, which is the main reason to fix it. Suppose `xl/workbook.xml` lists a sheet with `r:id="rId2"` first, `rId2` has the target `worksheets/sheet2.xml`, and that part has a frozen pane whose `topLeftCell` is "C3", while `sheet1.xml` has no pane. `xlsxFrozenCell` returns an empty string today, because it looks at the second tab. A test would then blame the writer for a missing pane that is really there. With the relationship followed, the result is "C3".

The other case is a part with a different name. If the first sheet has the target `/xl/worksheets/list.xml` and the archive holds no `sheet1.xml`, `part` gives empty bytes, the document is empty and `xlsxCellFormats` returns an empty map, even when cell C4 has a style with the format "0.00". Following the target instead, the map holds "C4" with "0.00".

I put the lookup into one local function, `firstSheet`, which returns the parsed document, so that both readers share the same idea of the first sheet. Passing a sheet name or index into the public helpers would be more general, but it would alter their declared signatures, and no caller needs another tab: they want the first one. Picking the first entry under `xl/worksheets/` in the archive would avoid reading two more parts, but archive order says as little about tab order as the file name does.

A target needs some care before it can serve as an archive name. It may be relative to the folder of `workbook.xml`, as in `worksheets/sheet1.xml`, or start from the package root, as in `/xl/worksheets/sheet1.xml`, and it may contain `..` segments. Joining it to `/xl` with `std::filesystem::path` treats all three properly, since an absolute right-hand side replaces the left one. After `lexically_normal` and `relative_path`, both example targets become `xl/worksheets/sheet1.xml`, without the leading slash that archive entries do not have. `std::filesystem` is already available here through the temporary folder class.

When the workbook part, its relationships or the matching entry is absent, the target comes out empty. In that case I keep reading `xl/worksheets/sheet1.xml`. Tests put together small archives by hand, and a reduced one without relationships should go on giving what it gives now. When a target is named but the archive lacks that part, I do not fall back: the document is empty and so is the result, which follows the rule in the opening comment for absent parts. Falling back there would hide a broken workbook behind another tab.

For existing callers nothing should change. The workbooks that the export and writer tests inspect probably list `sheet1.xml` first, in which case the same part is read as before, and the test that expects "C3" from `xlsxFrozenCell` still gets it. Bytes that are no archive still throw, because the first thing `firstSheet` does is go through `part`. The opening comment speaks of one named part, so it has to be reworded.

A test should build an archive with `zipBytes` in which the first listed sheet lives in `sheet2.xml` and the two sheets differ in both pane and styles, then check both helpers. A second archive with an absolute target and a third without relationships would pin down the path handling and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Writes sample workbooks and archives and reads details back out of workbook bytes. The writers
  * let their library create a file in a temporary folder and return its content, so nothing stays
- * on disk. The readers open the bytes as a ZIP archive in memory, take out one named part and look
- * values up in its XML. An absent part or element gives an empty result there, while bytes that
- * are no archive throw.
+ * on disk. The readers open the bytes as a ZIP archive in memory, take out the parts they need by
+ * name and look values up in their XML. The sheet they read is the one the workbook lists first,
+ * whatever its part is called. An absent part or element gives an empty result there, while bytes
+ * that are no archive throw.
  */
 #include "support/xlsx_samples.h"
 
@@ -62,6 +63,31 @@
     return document;
 }
 
+// The archive name of the part that a relationship of xl/workbook.xml points to. A target is
+// relative to the folder xl ("worksheets/sheet1.xml") or starts at the root of the archive
+// ("/xl/worksheets/sheet1.xml"); both of these give "xl/worksheets/sheet1.xml".
+std::string targetPart(const std::string& target)
+{
+    // Joining with an absolute path drops the left side, so "/xl" only applies to relative targets.
+    const std::filesystem::path absolute = std::filesystem::path("/xl") / target;
+    return absolute.lexically_normal().relative_path().generic_string();
+}
+
+// The first sheet in tab order. The number in a part's name does not tell that order: the workbook
+// lists its sheets by relationship id, and the relationships give the part of each id.
+pugi::xml_document firstSheet(const std::string& workbook)
+{
+    const pugi::xml_document book = xml(part(workbook, "xl/workbook.xml"));
+    const pugi::xml_document relations = xml(part(workbook, "xl/_rels/workbook.xml.rels"));
+    const auto listed = book.child("workbook").child("sheets").child("sheet");
+    const auto relation = relations.child("Relationships")
+                              .find_child_by_attribute("Relationship", "Id", listed.attribute("r:id").value());
+    const std::string target = relation.attribute("Target").value();
+    // An archive that does not say where its first sheet is gets the usual name.
+    const std::string name = target.empty() ? "xl/worksheets/sheet1.xml" : targetPart(target);
+    return xml(part(workbook, name.c_str()));
+}
+
 }  // namespace
 
 // Follows two steps from a cell to its format: the cell's `s` is an index into cellXfs, and the
@@ -81,7 +107,7 @@
         byStyle.push_back(codes.count(id) ? codes[id] : id == 0 ? std::string() : "builtin:" + std::to_string(id));
     }
     std::map<std::string, std::string> formats;
-    const pugi::xml_document sheet = xml(part(workbook, "xl/worksheets/sheet1.xml"));
+    const pugi::xml_document sheet = firstSheet(workbook);
     for (const auto& row : sheet.child("worksheet").child("sheetData").children("row")) {
         for (const auto& cell : row.children("c")) {
             // A cell without the attribute counts as style 0. The bounds check below covers an
@@ -96,7 +122,7 @@
 
 std::string xlsxFrozenCell(const std::string& workbook)
 {
-    const pugi::xml_document sheet = xml(part(workbook, "xl/worksheets/sheet1.xml"));
+    const pugi::xml_document sheet = firstSheet(workbook);
     const auto pane = sheet.child("worksheet").child("sheetViews").child("sheetView").child("pane");
     // With only the first row frozen this is "A2". A sheet without a pane has an empty state and
     // gives an empty string.
